While the current song is an online video, every tick that carries its own time or seek position first puts those on the time label and the seek bar, and then replaces them with the video player's. The label and bar therefore change twice per tick even when the video's time stands still. With the pointer on the seek bar, the tick's position is left standing there instead. An online video's known time and position should be the only ones shown, and the bar should hold still under the pointer. Where the player has no value, the tick's should still appear.

In applyTick the tick's values and the online video's values are two successive writes to the same widgets. The tick's v.timeText goes to LabelTime and its v.seekPercent to ProgressSeek. After that, if CurrentSongIsOnlineVideo() is true, the player's time text and percentage are fetched through GlobalWindowCommands() and written over them. The final state is usually right, but the widgets pass through a wrong state on the way.

That intermediate state is costly because SetLabelText and ShowProgressValue are both meant to skip work when nothing changes. Suppose the tick brings "00:00", which it probably does because the song stream is stopped during an online video, and the player answers "01:23". LabelTime holds "01:23" from the previous tick, so "00:00" differs and is set. Then "01:23" differs from "00:00" and is set again. Neither write is skipped, although the label ends where it started. A changed label text can make the whole window lay itself out again, and a tick comes every 100 ms.

The seek bar has the same problem and also a visible one. With v.seekPercent at 0.0 and the player at 42.57, the bar is asked to show 0 and then 425. When seekBarHover is true, only the second write is held back, so the bar is left at 0. The header says that the position stays off the bar while the pointer is on it, and the present order breaks that for any tick that carries a percentage. The tick receives a hover flag of its own and may probably withhold its percentage, but applyTick should not depend on that to keep its own promise.

The cause is the order: the source of each value is chosen by overwriting. I want to choose first and write once. A small helper in the anonymous namespace, onlineVideoClock(), asks the player and returns a time text and an optional percentage. Both are empty when the current song is not an online video. applyTick then takes the player's value where there is one and the tick's value otherwise. I add the <optional> include because this file now names std::optional itself.

A shorter fix would skip the tick's time and position whenever CurrentSongIsOnlineVideo() is true. That would lose the present fallback: an empty text from the player, or a missing command, keeps the tick's time, and a negative percentage leaves the tick's position on the bar. The choice therefore has to be made separately for the text and for the position. The helper turns a negative percentage, and the -1.0 that stands in for a missing command, into an unset optional, so 0 remains a known position.

The hover rule needs care as well. It applies only when the player's position is known, since that is the case where the bar belongs to the video. An ordinary song, or a video whose position is unknown, still gets v.seekPercent with the pointer on the bar, as it does now. For the time label, the player's text is shown even when v.timeShown is false, which also matches today. LabelTimeTitle and LabelDuration keep coming from the tick. I pass the player's text through follow, as the tick's own time already is, so a tick that has read a position treats both texts alike.

With the new order, the first example makes one call for LabelTime, with "01:23", and that call finds the text unchanged. The bar is asked for 425 only. With the pointer on the bar it is not touched at all, so it stays at 425 instead of falling to 0. I do not try to hold the label's width for online videos. A new second in the player's text can still cause a layout, but that is a real change of text and a separate question.

A test should pin down the hover case: an online video with a known position, a tick percentage of 0.0 and seekBarHover true must leave the bar's value alone. A second should check that an empty time text and a negative percentage still let the tick's values through. A third could count the label's text changes over two identical ticks, probably with an event filter watching for layout requests, and expect none on the second.

@@ -3,7 +3,8 @@
  * over. The constructor creates the bar widget and both row layouts first, because the two row
  * builders parent their widgets to the bar and append them to those rows. On a tick, label texts
  * go through helpers that skip unchanged texts or keep a label's width while a song runs. An
- * online video's own time and position are written last, over what the tick wrote.
+ * online video's own time and position, where its player knows them, are shown in place of the
+ * tick's; the choice is made before anything is written, so each widget is written once.
  */
 #include "shell/widgets/main_window_status_bar.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The parent owns the label. The object name is what style sheets and child lookups match, so it
@@ -30,6 +33,28 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What the online video's player shows in place of the tick's time and position.
+struct OnlineVideoClock {
+    QString timeText;                  // empty: the tick's time stays
+    std::optional<double> seekPercent; // unset: the tick's position stays
+};
+
+// Both members are empty while the current song is not an online video.
+OnlineVideoClock onlineVideoClock()
+{
+    OnlineVideoClock clock;
+    if (!CurrentSongIsOnlineVideo())
+        return clock;
+    const WindowCommands &cmd = GlobalWindowCommands();
+    if (cmd.onlineVideoTimeText)
+        clock.timeText = cmd.onlineVideoTimeText();
+    // Negative means that no position is known, so -1 stands in for a missing command.
+    const double percent = cmd.onlineVideoSeekPercent ? cmd.onlineVideoSeekPercent() : -1.0;
+    if (percent >= 0)
+        clock.seekPercent = percent;
+    return clock;
 }
 
 } // namespace
@@ -147,25 +172,21 @@
     SetLabelText(LabelTempoNext, v.tempoNext);
     if (v.timeShown) {
         SetLabelText(LabelTimeTitle, v.timeTitle);
-        follow(LabelTime, v.timeText);
         SetLabelText(LabelDuration, v.lengthText);
     }
+    // Writing the tick's value first and the video's over it would change the label and the bar
+    // twice on every tick, so the source is chosen before the write.
+    const OnlineVideoClock online = onlineVideoClock();
+    if (!online.timeText.isEmpty())
+        follow(LabelTime, online.timeText);
+    else if (v.timeShown)
+        follow(LabelTime, v.timeText);
+    // While the pointer is on the bar, a video with a known position leaves it alone; the tick's
+    // position must not take its place there.
+    const bool barHeld = online.seekPercent && seekBarHover;
+    const std::optional<double> percent = online.seekPercent ? online.seekPercent : v.seekPercent;
     // No value leaves the bar where it is. The cast drops what is finer than a tenth: 42.57 %
     // becomes 425.
-    if (v.seekPercent)
-        ShowProgressValue(*ProgressSeek, static_cast<int>(*v.seekPercent * 10.0));
-    // The online values have to come after the tick's, since they overwrite the same label and
-    // bar.
-    if (!CurrentSongIsOnlineVideo())
-        return;
-    const WindowCommands &cmd = GlobalWindowCommands();
-    // A missing command counts as an empty text, which keeps the time written above.
-    const QString onlineTime = cmd.onlineVideoTimeText ? cmd.onlineVideoTimeText() : QString();
-    if (!onlineTime.isEmpty())
-        SetLabelText(LabelTime, onlineTime);
-    // Negative means that no position is known, so -1 stands in for a missing command and the bar
-    // is left alone.
-    const double onlinePercent = cmd.onlineVideoSeekPercent ? cmd.onlineVideoSeekPercent() : -1.0;
-    if (onlinePercent >= 0 && !seekBarHover)
-        ShowProgressValue(*ProgressSeek, static_cast<int>(onlinePercent * 10.0));
+    if (percent && !barHeld)
+        ShowProgressValue(*ProgressSeek, static_cast<int>(*percent * 10.0));
 }
